A profile can announce two ways of writing the region in a comma query: as a segment of its own (‹Villa, Region›) or after a dash (‹Villa - Region›). Many addresses put it in parentheses instead, as in ‹Calle Mayor 5, Villa (Region)›, and such a query gets no regional form, so no recombined queries come from it.

Let a profile opt in to this spelling with the word ‹paren› in its "forms" setting, alone or beside ‹comma› and ‹hyphen›. The locality, number and variants should then come out as they do for the dash spelling. Profiles without the word must behave as before.

`parse_regional_address` hands `find_region` two booleans, read from the "forms" setting as the words ‹comma› and ‹hyphen›. The loop in `find_region` goes from the last segment to the first and knows only those two shapes. Either the whole segment is a region word, or the text after the first ‹ - › is one. A region in parentheses matches neither, so `place` stays empty and the parser returns no form at all.

Take ‹Calle Mayor 5, Villa (Region)› with the region word ‹region›, five postcode digits split after two, and both existing forms on. The last segment is ‹Villa (Region)›. It is not a region word as a whole and it contains no ‹ - ›, so the loop moves on. The first segment, ‹Calle Mayor 5›, has nothing to offer either, and the result is none. The driver calls this parser on the query and tries the rewrites it builds, so here it has nothing regional to try.

I want this to be an opt-in word in "forms" rather than something the hyphen form accepts silently. The setting exists precisely so that a country's profile says which spellings it uses, and parentheses after a locality can mean other things elsewhere. With a separate word ‹paren›, a profile that does not list it follows the same comma and hyphen checks in the same order as today. A profile may also list ‹paren› alone.

A third boolean parameter on `find_region` would work, but a call with three bare booleans in a row is easy to get wrong. I prefer a small `RegionForms` struct, filled by `region_forms` from the setting and placed beside `PostalSettings`, which already plays that role for the postcode numbers. The call in `parse_regional_address` then gets shorter, and the meaning of each flag is written once, next to its field.

The two in-segment spellings differ only in how the segment is cut. Both yield the text before the region and the region itself, which is what `TextSplit` carries. So `split_region` tries the hyphen cut first and the parenthesis cut second, and it returns a split only when the region part is a region word. `find_region` keeps the comma check first and otherwise builds the same `RegionPlace` from whichever split succeeds. The hyphen branch keeps its search for the first ‹ - › and its trimming.

The parenthesis has to close the segment. `split_region` requires a final ‘)’ and looks for the last ‘(’, so ‹Villa (Region› and ‹Villa (Region) Norte› are not read as this form. White space inside the parentheses is trimmed, and ‹Villa(Region)› works without the space before the ‘(’. I also refuse a segment that starts with its only ‘(’. If ‹(Region)› alone counted as a place, its locality would be empty and the search would stop there. ‹Calle Mayor 5, Villa, Region, (Region)› would then lose the comma-form region one segment further left, which is found today.

`RegionPlace` records the in-segment case in a field called `hyphen`, and the variants read it twice. Variants 4 and 5 drop the region's segment only when the region has one of its own, and variant 6 writes the locality and region as two segments when they stood together. Both decisions are about sharing a segment, not about the dash, so I rename the field to `shares_seg` and mend the comments that speak only of the hyphen. No further branch is needed in the variants.

With ‹paren› listed, the example now gives region ‹Region› and locality ‹Villa›, both in segment 1, and the form has number 5. Variant 5 becomes ‹Calle Mayor 5, Villa - Region› and variant 6 becomes ‹Calle Mayor 5, Villa, Region›, so the query is also tried in the two spellings already supported. Variant 4 is ‹Calle Mayor 5, Villa›, which variant 2 should already hold, so it is probably stored empty as a repeat. The variants that reuse segments as written keep the parentheses, just as the dash stays in them for the hyphen form.

A postcode before the parenthesis follows the existing rule. In ‹Calle Mayor 5, Villa, 28001 (Region)› the split puts ‹28001› in the locality's place. The postcode check after the loop then applies to it exactly as it does to ‹28001 - Region›, and the locality moves left to ‹Villa›. That check needs no change.

A test should pin the example with ‹paren› listed, including the texts of variants 5 and 6, and the same query without the word giving no form. It should also cover the postcode case, the unclosed parenthesis, and a lone ‹(Region)› segment after a plain region segment. One thing still has to be checked outside this code: whether the driver passes the query on with its parentheses intact, because a cleanup before the parser would hide this spelling from it.

@@ -46,6 +46,17 @@
     PostalSettings p{numeric_setting("postal_digits"), numeric_setting("postal_split")};
     if (!p.digits || !p.split) return std::nullopt;
     return p;
+}
+
+// The ways a region may be written, as the words of the "forms" setting.
+struct RegionForms {
+    bool comma = false;   // ‹Locality, Region›
+    bool hyphen = false;  // ‹Locality - Region›
+    bool paren = false;   // ‹Locality (Region)›
+};
+RegionForms region_forms(std::string_view setting) {
+    return {has_setting_word(setting, "comma"), has_setting_word(setting, "hyphen"),
+            has_setting_word(setting, "paren")};
 }
 
 std::string join_parts(const std::vector<std::string_view>& parts) {
@@ -92,6 +103,23 @@
     return count != 0 && start <= len && count <= len - start;
 }
 
+// A segment that ends in its region, as (text before it, region): the region
+// follows the first ‹ - › (hyphen form) or stands in parentheses that close
+// the segment (paren form). None when the text found there is no region word
+// or when nothing precedes the parentheses.
+std::optional<TextSplit> split_region(std::string_view seg, std::string_view regions, const RegionForms& forms) {
+    if (const std::size_t d = seg.find(kHyphen); forms.hyphen && d != std::string_view::npos) {
+        const std::string_view after = trim_white_space(seg.substr(d + kHyphen.size()));
+        if (is_region_word(after, regions)) return TextSplit{trim_white_space(seg.substr(0, d)), after};
+    }
+    if (!forms.paren || !seg.ends_with(')')) return std::nullopt;
+    const std::size_t open = seg.rfind('(');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view inside = trim_white_space(seg.substr(open + 1, seg.size() - open - 2));
+    if (!is_region_word(inside, regions)) return std::nullopt;
+    return TextSplit{trim_white_space(seg.substr(0, open)), inside};
+}
+
 // A White_Space-separated word of the text that is a postcode once every
 // character other than ASCII digits and ‘-’ is trimmed from both its ends.
 bool has_postcode_word(std::string_view text, const PostalSettings& postal) {
@@ -143,25 +171,21 @@
 struct RegionPlace {
     std::size_t region_seg = 0, loc_seg = 0;
     std::string_view region, locality;
-    bool hyphen = false;  // ‹Locality - Region› in one segment
+    bool shares_seg = false;  // ‹Locality - Region› or ‹Locality (Region)› in one segment
 };
 
 // The region, searched from the last segment towards the first: a whole
-// segment after the locality's (comma form) or the text after ‹ - › (hyphen
-// form). A postcode in the locality's place moves the locality one segment
-// to the left.
+// segment after the locality's (comma form) or the end of a segment that
+// `split_region` takes apart (hyphen and paren forms). A postcode in the
+// locality's place moves the locality one segment to the left.
 std::optional<RegionPlace> find_region(const std::vector<std::string_view>& segs, std::string_view regions,
-                                       bool comma_form, bool hyphen_form, const PostalSettings& postal) {
+                                       const RegionForms& forms, const PostalSettings& postal) {
     std::optional<RegionPlace> place;
     for (std::size_t i = segs.size(); i-- > 0 && !place;) {
-        if (comma_form && i > 0 && is_region_word(segs[i], regions)) {
+        if (forms.comma && i > 0 && is_region_word(segs[i], regions)) {
             place = RegionPlace{i, i - 1, segs[i], segs[i - 1], false};
-        } else if (hyphen_form) {
-            const std::size_t d = segs[i].find(kHyphen);
-            if (d == std::string_view::npos) continue;
-            const std::string_view after = trim_white_space(segs[i].substr(d + kHyphen.size()));
-            if (!is_region_word(after, regions)) continue;
-            place = RegionPlace{i, i, after, trim_white_space(segs[i].substr(0, d)), true};
+        } else if (const auto split = split_region(segs[i], regions, forms)) {
+            place = RegionPlace{i, i, split->tail, split->head, true};
         }
     }
     if (!place) return std::nullopt;
@@ -234,15 +258,15 @@
     for (std::string_view replacement : {locality, std::string_view(dashed)}) {
         parts.clear();
         for (std::size_t i = 0; i < n; ++i) {
-            if (!place.hyphen && i == place.region_seg) continue;
+            if (!place.shares_seg && i == place.region_seg) continue;
             parts.push_back(i == loc_seg ? replacement : segs[i]);
         }
         store(parts);
     }
-    // 6: a hyphen region in a segment of its own.
+    // 6: a hyphen or paren region in a segment of its own.
     const std::string separated = std::string(locality) + ", " + std::string(place.region);
     parts.assign(segs.begin(), segs.end());
-    if (place.hyphen) parts[loc_seg] = separated;
+    if (place.shares_seg) parts[loc_seg] = separated;
     store(parts);
     // 7, 8, 9: postcodes as plain digits, split after M digits, cut to M digits.
     std::vector<std::string> digits(n), split(n), cut(n);
@@ -284,8 +308,7 @@
 
     const std::string cleaned = without_number_sign(query);
     const std::vector<std::string_view> segs = split_commas(cleaned);
-    const auto place =
-        find_region(segs, *regions, has_setting_word(*forms, "comma"), has_setting_word(*forms, "hyphen"), *postal);
+    const auto place = find_region(segs, *regions, region_forms(*forms), *postal);
     if (!place) return std::nullopt;
     const auto house = find_house_number(segs);
     if (!house || place->loc_seg < house->segments) return std::nullopt;
